Text files saved as UTF-16 with a byte-order mark come out of `userTextOf` as gibberish. The bytes are not valid UTF-8, so they are read in the Windows code page: the text starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter. Windows editors offer this encoding, so a user can easily have such a file. Read these files as the text they hold, in either byte order and without the mark. If what follows the mark is not well-formed UTF-16, keep the code page reading. `isUtf8Text` must still answer for UTF-8 alone.

`userTextOf` knows two readings. It asks `utf8TextOf` first, and if the decoder reports an error, it hands the same bytes to `fromAnsi`. That suits files from older programs, but it treats everything that is not UTF-8 as code page text. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in `fromAnsi`, although its first two bytes say plainly what it is.

Take the text "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. At present the UTF-8 decoder rejects FF, and the code page turns the six bytes into six characters: "ÿþ", then "H", a NUL, "i" and another NUL. The result should be the two characters "Hi". The big-endian form, FE FF 00 48 00 69, has the same problem with the NULs in front of the letters, and it should give the same "Hi".

The fix belongs in `userTextOf`, not in its callers. The import code, the rich text box and the bot object editor all pass it raw bytes and take the returned string as the content of the file. If the choice of encoding stays in this one function, they all gain the new reading without any change of their own, and the signature stays as it is.

I only want to recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would also reach files without a mark, but plain ASCII letters in unmarked UTF-16 are valid UTF-8 with NULs in between, so `userTextOf` already has an answer for those bytes. A heuristic would have to overrule that answer and could misread other files. The mark is explicit, and it also gives the byte order, so the decoder can be told `Utf16LE` or `Utf16BE` directly.

The decoding itself can stay with `QStringDecoder`, which the UTF-8 path already uses. I turn the body of `utf8TextOf` into a helper, `decodedText`, that takes the encoding as a parameter, and `utf8TextOf` becomes a call to it with `QStringDecoder::Utf8`. The UTF-8 result does not change, because the flag, the error check and the returned text are the same. The decoder drops an initial byte-order mark by default, so the UTF-16 path needs no code of its own to remove it. The comment about the stateless flag should now say that it speaks of UTF-8 sequences, since the helper serves both encodings.

A clean `hasError()` is not enough for UTF-16. An odd byte at the end is half a code unit, and I do not want to depend on whether the decoder reports it, so an odd size is rejected before decoding. A surrogate without its partner may also pass through the decoder, so the decoded string is checked with `isValidUtf16()`. In both cases the function falls back to `fromAnsi`, as it does today. For example, FF FE 48 00 69 has five bytes, so it still gives "ÿþH", a NUL and "i". This is as strict as the UTF-8 path, where one bad sequence also rules the encoding out.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes look exactly like the UTF-16 mark. Without a separate test, such a file would be decoded as UTF-16 and come out with NULs between its characters. Nobody starts a text with U+0000, so I treat those four bytes as not being UTF-16 and leave such files with the code page reading they get now.

The order of the attempts is safe. UTF-8 stays first, and because neither FF nor FE can appear in valid UTF-8, no input that is accepted as UTF-8 today can reach the new attempt. `isUtf8Text` keeps asking `utf8TextOf` alone and so stays false for marked UTF-16. That matters because the error log code uses its answer to decide whether the log has to be rewritten as UTF-8.

Two results change in ways worth knowing. A code page file that really begins with "ÿþ" or "þÿ" is now read as UTF-16 if the rest happens to be well formed, but those letters are a very unlikely start for a text. A file that holds only the mark now gives an empty string instead of those two letters, which is right for an empty UTF-16 file. Line breaks inside the text are not touched by the decoding, so callers still receive CR LF where the file has it.

Tests should pin "Hi" in both byte orders, a character outside the BMP stored as a surrogate pair, and the bare mark. They should also pin the fallbacks: the five-byte example, FF FE 00 D8 with its lone surrogate, and bytes that start with FF FE 00 00. For the marked inputs, `isUtf8Text` should be expected to return false.

@@ -37,22 +37,57 @@
 
 namespace {
 
+// The bytes as text in `encoding`, less a byte-order mark, when the decoder
+// finds no error in them.
+std::optional<QString> decodedText(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    // Stateless: a UTF-8 sequence cut off at the end is an error too, not the
+    // start of more bytes to come (a code-page file ending in "é").
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 // The bytes as UTF-8, when they are valid UTF-8.
 std::optional<QString> utf8TextOf(const QByteArray& bytes)
 {
-    // Stateless: a sequence cut off at the end is an error too, not the
-    // start of more bytes to come (a code-page file ending in "é").
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return std::nullopt;
+    return decodedText(bytes, QStringDecoder::Utf8);
+}
+
+// The UTF-16 encoding that the byte-order mark at the start of `bytes`
+// names, or none without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    // FF FE 00 00 is the mark of little-endian UTF-32: no text starts with
+    // a NUL.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes as UTF-16, when they start with its byte-order mark and are
+// well-formed UTF-16.
+std::optional<QString> utf16TextOf(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = markedUtf16(bytes);
+    // An odd byte at the end is half a code unit.
+    if (!encoding || bytes.size() % 2 != 0) return std::nullopt;
+    std::optional<QString> text = decodedText(bytes, *encoding);
+    // A surrogate without its other half need not be an error to the decoder.
+    if (text && !text->isValidUtf16()) return std::nullopt;
     return text;
 }
 
 } // namespace
 
+// UTF-8, else UTF-16 with a byte-order mark, else the code page. The bytes of
+// a UTF-16 mark are never valid UTF-8: the first two cannot both fit.
 QString userTextOf(const QByteArray& bytes)
 {
     if (std::optional<QString> text = utf8TextOf(bytes)) return *std::move(text);
+    if (std::optional<QString> text = utf16TextOf(bytes)) return *std::move(text);
     return fromAnsi(bytes);
 }
 
